The tests for a missing path, a path through a plain file, an unreadable file and a pipe that has a writer ask only readFileWhole for its verdict. openFileForReading, InputFile and fileReadRefusal could report another failure or reason there and these tests would still pass. Have those cases hold the three to the same answer, and have fileReadRefusal tried on the things that are not files too. Also cover a file inside a folder that may not be entered, and show that a regular file is accepted by all four, by name and through a link.

The reading header offers four entry points that can turn a path down: openFileForReading, readFileWhole, InputFile and fileReadRefusal. They are meant to share one set of sentences, because callers put the reason straight into a message for a person. The loop over `cases` calls only readFileWhole with `c.path`, and compares its result with `c.failure` and its reason with `c.reason`. The private-file test and the check on a pipe that has a writer also ask only readFileWhole.

That leaves room for the entry points to drift apart without a failing test. InputFile keeps its own failure and reason, and they start as MISSING and "no such file". If a failed open did not store the real cause, a caller would be told that a private file does not exist. The private-file test would still pass, since it never constructs an InputFile.

The dangling link shows what changes. Today its row expects MISSING with "it is a link to a file that does not exist", and only readFileWhole is held to that. With the new check, openFileForReading must return -1 with the same failure and reason, fileReadRefusal must return that exact sentence, and an InputFile on the path must be closed and failed with the same pair. An InputFile that said only "no such file" passes today and would fail then.

The row for `file/inside` works the same way with other values: UNREADABLE and "a part of its path is not a folder". It is the more telling of the two for InputFile, because both the failure and the reason differ from the class's initial values. A stream that merely kept its defaults would be caught on both counts.

I put the shared check in one static helper on the fixture, `expectRefused`, which takes the path, the failure and the reason. The alternative is to repeat about ten lines in each test, and then the copies would drift just as the entry points might. The helper leaves readFileWhole out, because the tests that use it already call that function, and the loop also inspects its record. A SCOPED_TRACE with the path tells a reader which case failed.

Another option is to reuse the `ways` table for every case. That table folds each answer into a string, with "NOT_A_FILE " in front when all went as wanted and "other " when not, and it runs each way in a child process through withinASecond. This suits things that may block or never end. For a missing or forbidden path it would hide which failure came back, so comparing the enum value directly reads better and reports more.

fileReadRefusal still belongs in that table. Its header promises that it opens and closes the file without blocking, and a pipe without a writer is the thing that would expose a blocking open. It returns only the sentence and no FileReadFailure, so its entry adds "NOT_A_FILE " to a non-empty answer and says "accepted" for an empty one. The existing comparison with `"NOT_A_FILE it " + thing.refusal` then serves unchanged, and a comment says why the kind is not checked there.

The pipe with a writer can be checked in the test's own process. The descriptor `writer` is opened with O_RDWR and stays open until after the checks, so opening the pipe for reading has no reason to wait. I also compare the reason from readFileWhole with "it is a named pipe, not a file", since the present lines look only at the failure and the empty text.

The header distinguishes a file that cannot be read from one that cannot be reached, and the private-file test covers only the first sentence. A folder with mode 0 and a file inside it should produce the second: UNREADABLE with "it cannot be reached (permission denied)". All four entry points are asked. The test starts with "stale" in the text, so it also pins that a refused read leaves the contents empty. Root passes through such a folder, so the test skips for an effective uid of 0, as its neighbour presumably does for the same reason.

After those checks the test gives the folder mode 0700 again and expects an empty answer from fileReadRefusal. This shows that the closed folder was the cause and not something else about the path. It also means that a run which gets that far leaves nothing unusual for the cleanup.

Refusals alone would be satisfied by a function that refuses everything, so acceptance needs a case as well. A small file holding "first\nsecond\n" is tried under its own name and through a symbolic link. For both, fileReadRefusal must return "", openFileForReading must give a descriptor, readFileWhole must return the full text, and InputFile must deliver "first" as its first line. The separate sentence for a dangling link implies that links are followed, so a link to a real file ought to be taken like the file itself.

I leave two things unasserted. The header does not say outright that openFileForReading sets its failure argument to NONE on success, so the acceptance test looks only at the descriptor. It also does not say what record() holds on an InputFile that failed to open, so the helper does not ask. Every expected sentence comes from the header's own list or from an existing check, and the program itself needs no change for these cases.

@@ -46,6 +46,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The ways of opening a file besides readFileWhole refuse this one with the same
+  // failure and in the same words.
+  static void expectRefused(const std::string& file, FileReadFailure failure, const std::string& reason) {
+    SCOPED_TRACE(file);
+    FileReadFailure met = FileReadFailure::NONE;
+    std::string said;
+    const int fd = korvCore::openFileForReading(file, met, said);
+    EXPECT_EQ(fd, -1);
+    if (fd >= 0) {
+      ::close(fd);
+    }
+    EXPECT_EQ(met, failure);
+    EXPECT_EQ(said, reason);
+    EXPECT_EQ(korvCore::fileReadRefusal(file), reason);
+    korvCore::InputFile in(file);
+    EXPECT_FALSE(in.isOpen());
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(in.failure(), failure);
+    EXPECT_EQ(in.reason(), reason);
   }
   std::string dir_;
 };
@@ -86,6 +106,12 @@
          return (!in.isOpen() && !read && in.failure() == FileReadFailure::NOT_A_FILE ? "NOT_A_FILE " : "other ") +
                 in.reason();
        }},
+      {"fileReadRefusal",
+       [](const std::string& p) {
+         // It answers the words alone: the kind is for the other ways to tell.
+         const std::string refusal = korvCore::fileReadRefusal(p);
+         return (refusal.empty() ? "accepted" : "NOT_A_FILE ") + refusal;
+       }},
   };
   for (const Way& way : ways) {
     for (const korvTest::NotAFile& thing : things) {
@@ -99,6 +125,8 @@
   ASSERT_EQ(::write(writer, "x\n", 2), 2);
   std::string text, reason;
   EXPECT_EQ(korvCore::readFileWhole(path("pipe"), text, reason), FileReadFailure::NOT_A_FILE);
+  EXPECT_EQ(reason, "it is a named pipe, not a file");
+  expectRefused(path("pipe"), FileReadFailure::NOT_A_FILE, "it is a named pipe, not a file");
   EXPECT_EQ(text, "");
   ::close(writer);
 }
@@ -118,6 +146,7 @@
       {path("file/inside"), FileReadFailure::UNREADABLE, "a part of its path is not a folder"},
   };
   for (const Case& c : cases) {
+    expectRefused(c.path, c.failure, c.reason);
     std::string text = "stale", reason;
     FileReadRecord record;
     EXPECT_EQ(korvCore::readFileWhole(c.path, text, reason, &record), c.failure) << c.path;
@@ -138,6 +167,27 @@
   std::string text, reason;
   EXPECT_EQ(korvCore::readFileWhole(path("private"), text, reason), FileReadFailure::UNREADABLE);
   EXPECT_EQ(reason, "it cannot be read (permission denied)");
+  expectRefused(path("private"), FileReadFailure::UNREADABLE, "it cannot be read (permission denied)");
+}
+
+// A folder that may not be entered: the refusal is of the way there, not of the file.
+TEST_F(FileRead, AFileInAClosedFolderCannotBeReachedUnprivileged) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root enters every folder";
+  }
+  const std::string closed = path("closed");
+  const std::string inside = closed + "/inside";
+  ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0);
+  put(inside, "secret");
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  std::string text = "stale", reason;
+  EXPECT_EQ(korvCore::readFileWhole(inside, text, reason), FileReadFailure::UNREADABLE);
+  EXPECT_EQ(reason, "it cannot be reached (permission denied)");
+  EXPECT_EQ(text, "");
+  expectRefused(inside, FileReadFailure::UNREADABLE, "it cannot be reached (permission denied)");
+  // The folder alone was the reason.
+  ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+  EXPECT_EQ(korvCore::fileReadRefusal(inside), "");
 }
 
 TEST_F(FileRead, ARegularFileIsReadWholeWithItsRecord) {
@@ -166,6 +216,27 @@
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   ::close(fd);
+}
+
+// What one way of opening takes, the others take: a file by its name or by a link to it.
+TEST_F(FileRead, ARegularFileIsTakenByEachWayAndThroughALink) {
+  put(path("plain"), "first\nsecond\n");
+  ASSERT_EQ(::symlink("plain", path("link").c_str()), 0);
+  for (const std::string& file : {path("plain"), path("link")}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(korvCore::fileReadRefusal(file), "");
+    FileReadFailure failure = FileReadFailure::NONE;
+    std::string text, reason, line;
+    const int fd = korvCore::openFileForReading(file, failure, reason);
+    ASSERT_GE(fd, 0) << reason;
+    ::close(fd);
+    EXPECT_EQ(korvCore::readFileWhole(file, text, reason), FileReadFailure::NONE) << reason;
+    EXPECT_EQ(text, "first\nsecond\n");
+    korvCore::InputFile in(file);
+    ASSERT_TRUE(in.isOpen()) << in.reason();
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "first");
+  }
 }
 
 // The stream reads as far as its reader wants, may measure the file by seeking, and
